The navigation tests create surfaces and agents as root objects, so nothing checks what happens when either belongs to a parent object. A parent's position and rotation should carry a surface with it, and an inactive parent should keep its surface out of the mesh. An inactive parent should also stop its walking agent until it is active again, while an agent outside that parent walks on. Moving a parent under a walking agent should move the agent and keep its destination. Please cover these cases, since regressions there would currently go unnoticed.

The fixture creates its objects through two helpers, and both call `scene.CreateObject` with a name and no parent. `Surface` makes an object called "surface" and `Fish` makes one called "fish", and each helper then writes its `position` argument into `localPosition`. For a root object, local and world placement are the same. A test built on these helpers therefore cannot tell whether navigation reads the world placement or only the object's own local values.

The same blind spot exists for the active state. `SwitchedOffAndInactiveSurfacesAreNotWalkable` turns one surface off with `SetEnabled(false)` and another with `SetActive(false)`, both directly on the surface or its own object. An implementation that looked only at the object's own flag would pass. The scene API distinguishes `activeSelf` from `activeInHierarchy`, and a component counts as active only when its object is active in the hierarchy, so an object that is active itself under an inactive parent is a separate case.

`CreateObject` already takes an optional parent as its second argument, so the least intrusive step is to pass one through. I give `Surface` and `Fish` a trailing `SceneObject* parent = nullptr` and hand it to `CreateObject`. Calls that omit the argument still create root objects. The helper comments have to say that `position` is then relative to the parent, because the value goes into `localPosition`.

I could instead have the new cases call `transform().SetParent` on the returned object. That function keeps the world placement by default, so it would recompute the local values and hide what the test sets up. Creating the child under its parent keeps the numbers in the test equal to the local placement. A separate pair of helpers for children would repeat the component setup for no gain.

For placement, I put a surface of size 1 by 0.1 by 4 at local (0, 0, 3) under an object called "tray", then move the tray to (2, 1, 0) and turn it 90 degrees about the world up axis. The turn takes +z to +x, so the surface's centre lands at (5, 1, 0) and its long side spans x from 3 to 7. Its top is at 1.05. With the present helper, the same position and size give a root object centred at (0, 0, 3) with its top at 0.05, and there is no parent to move it.

The probe at (6.5, 1.5, 0) should find the top near 1.05, and I use a height tolerance of 0.021 to leave room for voxel rounding. Two refusals make the check sharper. The point (0, 0.05, 3) is where the surface would be if the parent were ignored altogether, and (2, 1.05, 3) is where it would be if only the parent's position were applied. Both are much farther than 0.5 from the real surface, so a partly correct transform fails as clearly as a missing one.

For the mesh build, I extend the existing case rather than write another. A third left-out surface sits at x = -4 under a parent called "stand", and the stand is deactivated after the surface is created. The working surface at x = 8 already guarantees a mesh, so the refusal at x = -4 means that this surface is missing and not that the scene is empty. The comment there speaks of the other two surfaces being left out, so it has to say three.

An agent needs its own case, because deactivating a parent has to reach an agent that is already walking. I put one fish under an object called "shoal" and start a second one beside it without a parent. After 30 frames the shoal becomes inactive. I step one frame before reading the parked position, because the agent may leave the mesh only when navigation next runs. After that frame, the fish must have no path and must hold exactly the same position for another 30 frames.

The case also asserts `fish.activeSelf()` while the shoal is inactive, so that the stop can only come from the parent. The second fish must still have its path at that point. Its walk is 6 units long and about one second has passed at the default speed of 1, so it cannot have arrived yet. When the shoal is active again, the first fish must rejoin within 0.01 of where it was parked, and it must be able to walk to a new destination.

The last case is a parent that moves while its fish walks. The fish's `localPosition` is not written by the test at all in that situation, yet its world position jumps. I record the world position after 20 frames and set the shoal's `localPosition` to (1, 0, 2). If the fish were at (-0.9, -2.7) in the ground plane, it would now be at (0.1, -0.7). One frame of walking at speed 1 covers about 0.017, so a tolerance of 0.05 accepts that step and still rejects a fish that was put back at its old place.

That case also checks that the agent still has a path and still reports the requested destination, which is what moving the object itself should give as well. The shoal must stay at (1, 0, 2), since writing a child's position back should not alter its parent. The shoal starts at the origin, which keeps the walk before the move the same as for a root object and makes the jump the one new influence.

All parents are moved, turned or deactivated after their children exist, so the cases do not depend on how `CreateObject` treats a parent that is already placed. The expectations follow the documented behaviour of `Navigation` and `NavAgent`: surfaces and agents count on active objects, and agents work from their object's position. The implementation probably reads the world transform and the hierarchy state already, so these cases should only pin that down. The description at the top of the tests also needs a sentence on parents.

@@ -4,7 +4,8 @@
  * join the mesh, accept or refuse destinations, and move their objects as frames are stepped. Most
  * of the cases concern the moments when an agent and its object part ways: switched off, inactive,
  * carried elsewhere, added late or removed. Tests place objects first, build, set a destination
- * and only then step frames.
+ * and only then step frames. Surfaces and agents may also be put under a parent object, whose
+ * placement and active state then count for them too.
  */
 #include "platform/navigation.h"
 
@@ -38,9 +39,9 @@
  protected:
   // The component's size and centre are in the object's local space, so the object's position,
   // rotation and scale still apply on top of them. The object is returned for tests that change
-  // its placement before building.
-  SceneObject& Surface(Vec3 position, Vec3 size, Vec3 center = Vec3{0.0f}) {
-    SceneObject& object = scene.CreateObject("surface");
+  // its placement before building. With a parent, the position is relative to it.
+  SceneObject& Surface(Vec3 position, Vec3 size, Vec3 center = Vec3{0.0f}, SceneObject* parent = nullptr) {
+    SceneObject& object = scene.CreateObject("surface", parent);
     object.transform().localPosition = position;
     NavMeshSurface& surface = object.AddComponent<NavMeshSurface>();
     surface.size = size;
@@ -50,8 +51,9 @@
   // The tank floor: its top face at kFloorTop.
   void Tank() { Surface({0.0f, kFloorTop - 0.05f, 0.0f}, {3.0f, 0.1f, 8.3f}); }
 
-  SceneObject& Fish(Vec3 position) {
-    SceneObject& object = scene.CreateObject("fish");
+  // With a parent, the position is relative to it here as well.
+  SceneObject& Fish(Vec3 position, SceneObject* parent = nullptr) {
+    SceneObject& object = scene.CreateObject("fish", parent);
     object.transform().localPosition = position;
     object.AddComponent<NavAgent>();
     return object;
@@ -115,16 +117,38 @@
   EXPECT_FALSE(nav.SamplePosition({-3.5f, 0.05f, 0.0f}, 0.3f));
 }
 
+TEST_F(NavigationTest, SurfacesFollowTheirParentsPlacement) {
+  SceneObject& tray = scene.CreateObject("tray");
+  Surface({0.0f, 0.0f, 3.0f}, {1.0f, 0.1f, 4.0f}, Vec3{0.0f}, &tray);
+  // The turn takes the surface's offset from +z to +x, so its centre lands at (5, 1, 0) and its
+  // long side reaches from x = 3 to x = 7.
+  tray.transform().localPosition = {2.0f, 1.0f, 0.0f};
+  tray.transform().localRotation = AngleAxis(90.0f, kWorldUp);
+  Build();
+  const Navigation& nav = scene.navigation();
+  ASSERT_TRUE(nav.hasMesh());
+  const auto top = nav.SamplePosition({6.5f, 1.5f, 0.0f}, 1.0f);
+  ASSERT_TRUE(top);
+  EXPECT_NEAR(top->y, 1.05f, 0.021f);
+  EXPECT_FALSE(nav.SamplePosition({0.0f, 0.05f, 3.0f}, 0.5f)) << "the parent ignored";
+  EXPECT_FALSE(nav.SamplePosition({2.0f, 1.05f, 3.0f}, 0.5f)) << "the parent's rotation ignored";
+}
+
 TEST_F(NavigationTest, SwitchedOffAndInactiveSurfacesAreNotWalkable) {
   Surface({0.0f, 0.0f, 0.0f}, {2.0f, 0.1f, 2.0f}).GetComponent<NavMeshSurface>()->SetEnabled(false);
   Surface({4.0f, 0.0f, 0.0f}, {2.0f, 0.1f, 2.0f}).SetActive(false);
+  // Active itself, but under an inactive parent.
+  SceneObject& stand = scene.CreateObject("stand");
+  Surface({-4.0f, 0.0f, 0.0f}, {2.0f, 0.1f, 2.0f}, Vec3{0.0f}, &stand);
+  stand.SetActive(false);
   // One working surface guarantees that a mesh exists, so the refusals below come from the other
-  // two being left out and not from an empty scene.
+  // three being left out and not from an empty scene.
   Surface({8.0f, 0.0f, 0.0f}, {2.0f, 0.1f, 2.0f});
   Build();
   const Navigation& nav = scene.navigation();
   EXPECT_FALSE(nav.SamplePosition({0.0f, 0.05f, 0.0f}, 0.5f));
   EXPECT_FALSE(nav.SamplePosition({4.0f, 0.05f, 0.0f}, 0.5f));
+  EXPECT_FALSE(nav.SamplePosition({-4.0f, 0.05f, 0.0f}, 0.5f)) << "under an inactive parent";
   EXPECT_TRUE(nav.SamplePosition({8.0f, 0.05f, 0.0f}, 0.5f));
 }
 
@@ -272,6 +296,31 @@
   EXPECT_TRUE(Arrives(fish, 5.0f));
 }
 
+TEST_F(NavigationTest, InactiveParentStopsItsAgentUntilActiveAgain) {
+  Tank();
+  SceneObject& shoal = scene.CreateObject("shoal");
+  SceneObject& fish = Fish(OnFloor(0.0f, -3.0f), &shoal);
+  SceneObject& loose = Fish(OnFloor(1.0f, -3.0f));
+  Build();
+  ASSERT_TRUE(AgentOf(fish).SetDestination(OnFloor(0.0f, 3.0f)));
+  ASSERT_TRUE(AgentOf(loose).SetDestination(OnFloor(1.0f, 3.0f)));
+  Frames(30);
+  shoal.SetActive(false);
+  Frames(1);
+  // The fish's own switch stays on, so only the parent can have stopped it.
+  EXPECT_TRUE(fish.activeSelf());
+  EXPECT_FALSE(AgentOf(fish).hasPath());
+  const Vec3 parked = fish.transform().position();
+  Frames(30);
+  EXPECT_EQ(fish.transform().position(), parked);
+  EXPECT_TRUE(AgentOf(loose).hasPath()) << "not under the inactive parent";
+  shoal.SetActive(true);
+  Frames(1);
+  EXPECT_LT(Flat(fish.transform().position(), parked), 0.01f);
+  ASSERT_TRUE(AgentOf(fish).SetDestination(OnFloor(0.0f, 0.0f)));
+  EXPECT_TRUE(Arrives(fish, 5.0f));
+}
+
 TEST_F(NavigationTest, AgentAddedLaterJoinsOnItsFirstFrame) {
   Tank();
   Build();
@@ -317,6 +366,24 @@
   // the move was taken over.
   ASSERT_TRUE(Arrives(fish, 2.0f));
   EXPECT_LT(Flat(fish.transform().position(), OnFloor(1.0f, 3.0f)), 0.06f);
+}
+
+TEST_F(NavigationTest, MovingTheParentMovesTheAgentKeepingItsDestination) {
+  Tank();
+  SceneObject& shoal = scene.CreateObject("shoal");
+  SceneObject& fish = Fish(OnFloor(-1.0f, -3.0f), &shoal);
+  Build();
+  NavAgent& agent = AgentOf(fish);
+  ASSERT_TRUE(agent.SetDestination(OnFloor(1.0f, 3.0f)));
+  Frames(20);
+  // Only the parent's transform is written, yet the fish's world position jumps by as much.
+  const Vec3 carried = fish.transform().position() + Vec3(1.0f, 0.0f, 2.0f);
+  shoal.transform().localPosition = {1.0f, 0.0f, 2.0f};
+  Frames(1);
+  EXPECT_LT(Flat(fish.transform().position(), carried), 0.05f);
+  EXPECT_TRUE(agent.hasPath());
+  EXPECT_EQ(agent.destination(), OnFloor(1.0f, 3.0f));
+  EXPECT_EQ(shoal.transform().position(), Vec3(1.0f, 0.0f, 2.0f));
 }
 
 TEST_F(NavigationTest, NewSpeedTakesEffectOnTheWay) {
